The tests of the main window's tool window rule cover too little. The test that the openers are held opens Command Single alone, and after the close it looks at three menu items and one toolbar button. The test that a tool window minimises with the main window opens Command Sequence alone. Both should run for Command Sequence, Command Single and Parameters Manage, and a failure should name the window concerned. The whole set of held menu items and the four picture buttons should be checked while the window is open and again after it closes, so that an opener left disabled is noticed.

The main window keeps at most one tool window open by its own rule: it disables its openers while a tool window is visible and enables them again when that window is hidden. The rule applies to any tool window, but the two tests that pin it down each pick a single one. openToolWindowHoldsTheOpeners triggers mnLv2CmdSgl and works with app.fmCmdSingle() from then on, while toolWindowMinimisesWithMain triggers mnLv2CmdSeq and works with app.fmCmdSequence(). If one of the other windows were wired differently, neither test would show it.

The holding test is also uneven between its two halves. While Command Single is open it checks eight actions: the four tool openers, the two language items, Setting and About. After the close it checks only mnLv2CmdSeq, mnLv2Scope and mnLv2About. The other five could stay disabled and the test would still pass, although a user would then be unable to change the language or open Option until the program restarts.

The toolbar has the same gap. ToolButton1 is checked in both halves, and ToolButton5 is clicked to show that the Scope does not open beside another tool. ToolButton3 and ToolButton7 do not appear in this test at all. The main window's declaration says that the menus and buttons that open windows are disabled while a tool window is open, so all four picture buttons belong in the check, both while the window is open and after its close.

I make both tests data-driven instead of writing a copy per window. The steps are identical for each window; only the action that opens it and the dialog that appears differ. A plain loop inside one test body would also run the steps, but the first failure would end the whole test without saying which window caused it. With data rows, Qt Test prints the row's tag with the failure and still runs the remaining rows, each with its own Globals and App.

The rows are the same for both tests, so a small helper, addToolRows, adds the column and the three rows, and each _data function only calls it. The column holds a scoped enum, Tool, and two short functions turn a value into what the test needs: openerOf returns the menu action of TfmMain, and windowOf returns the dialog from App. The column cannot hold the pointers themselves, because the _data function runs before the App of the test exists.

windowOf returns a QDialog pointer, because that is the type the main window deals in: openToolWindow() returns it, and the structure passed to setWindows holds its windows that way. The tests use only isVisible, isMinimized, showMinimized and close, so they need nothing of the concrete classes. In the minimise test the local variable keeps the name tool, so the statements after the opening stay as they are. That is also why the data column is called which.

In the holding test I put the eight actions into one list, openers, and the four buttons into another, buttons, both before the window is opened. The check while the window is open and the check after its close then go over the same lists, so the two halves cannot drift apart again. Each check prints the object's name, as the existing check of the held actions does, so a failure should identify the item as well as the window.

For the Parameters Manage row, mnLv2ParaMan is triggered, openToolWindow() must be app.fmParaMag(), and all eight actions and four buttons must be disabled. After close() the function must return null and the same twelve objects must be enabled. Today this window never opens in the holding test. For the Command Single row, suppose that mnLv2Setting stayed disabled after the close: the present lines pass, because they ask only about mnLv2CmdSeq, mnLv2Scope and mnLv2About, whereas the new loop fails on mnLv2Setting.

Parameters Manage is the one of the three that may refuse to close, since it asks about unsaved changes. In these two tests no table is loaded or edited, so no table counts as changed, and its close should go through without a question. The other two windows have no such question as far as I know. Closing a tool directly is therefore safe in every row, and no answer has to be supplied through askSaveChanges.

The Scope is not one of the rows. The holding test uses it as the window that must not appear: it clicks ToolButton5 and checks that app.fmScope() is not visible, which makes sense only while another tool is the open one. Opening the Scope probably also starts work on the port, and these tests prepare no port for it. Its opener and its button are in the two lists, so their enabled state is checked in every row.

The checks that already exist stay. The holding test still requires that no window is modal for the toolkit, and that Exit and Help remain enabled, now with each of the three windows open. The minimise test still goes both ways, first from the tool and then from the main window, and still ends by checking that restoring is not taken for a close. The comment beside the ToolButton5 click names Command Single today, so it has to speak of another tool instead.

Nothing in the program changes, and no other test has to follow. The enum and the helpers sit in the file's unnamed namespace, next to kLongSplash, and the class only gains two _data slots, which Qt Test pairs with their tests by name. The cost is four more starts of the whole App, because each of the two tests now runs three times instead of once. I accept that, since a shared App would let the state left by one window leak into the checks of the next.

@@ -35,6 +35,29 @@
 
 namespace {
 constexpr int kLongSplash = 3600 * 1000;
+
+// The tool windows the tests of the main window's rule open from its menu, one data row each.
+enum class Tool { CmdSequence, CmdSingle, ParaMag };
+
+void addToolRows() {
+    QTest::addColumn<Tool>("which");
+    QTest::newRow("Command Sequence") << Tool::CmdSequence;
+    QTest::newRow("Command Single") << Tool::CmdSingle;
+    QTest::newRow("Parameters Manage") << Tool::ParaMag;
+}
+
+// The menu item that opens the tool window.
+QAction *openerOf(const TfmMain &main, Tool tool) {
+    if (tool == Tool::CmdSequence) return main.mnLv2CmdSeq;
+    if (tool == Tool::CmdSingle) return main.mnLv2CmdSgl;
+    return main.mnLv2ParaMan;
+}
+
+QDialog *windowOf(const App &app, Tool tool) {
+    if (tool == Tool::CmdSequence) return app.fmCmdSequence();
+    if (tool == Tool::CmdSingle) return app.fmCmdSingle();
+    return app.fmParaMag();
+}
 }  // namespace
 
 class TstMainWindow : public QObject {
@@ -45,7 +68,9 @@
     void helpOpensManual_data();
     void helpOpensManual();
     void toolWindowsAreTransientForMain();
+    void openToolWindowHoldsTheOpeners_data();
     void openToolWindowHoldsTheOpeners();
+    void toolWindowMinimisesWithMain_data();
     void toolWindowMinimisesWithMain();
     void closingMainAsksTheOpenToolWindow();
     void statusBarSaysWhoHoldsThePort();
@@ -135,40 +160,54 @@
     }
 }
 
-// While a tool window is open the main window's openers wait for it; its close brings them back.
+void TstMainWindow::openToolWindowHoldsTheOpeners_data() {
+    addToolRows();
+}
+
+// While a tool window is open the main window's openers wait for it; its close brings them all back.
 void TstMainWindow::openToolWindowHoldsTheOpeners() {
-    Globals g;
-    App app(g, AppOptions{kLongSplash, {}});
-    TfmMain *main = app.fmMain();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    main->mnLv2CmdSgl->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(app.fmCmdSingle()->isVisible(), 2000);
-    QCOMPARE(main->openToolWindow(), app.fmCmdSingle());
-    for (QAction *a : {main->mnLv2CmdSeq, main->mnLv2CmdSgl, main->mnLv2Scope, main->mnLv2ParaMan,
-                       main->mnLv3SpCn, main->mnLv3Eng, main->mnLv2Setting, main->mnLv2About})
-        QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
-    QVERIFY(!main->ToolButton1->isEnabled());
-    main->ToolButton5->click();  // disabled: the Scope does not open beside Command Single
+    QFETCH(Tool, which);
+    Globals g;
+    App app(g, AppOptions{kLongSplash, {}});
+    TfmMain *main = app.fmMain();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    const QList<QAction *> openers{main->mnLv2CmdSeq,  main->mnLv2CmdSgl, main->mnLv2Scope,
+                                   main->mnLv2ParaMan, main->mnLv3SpCn,   main->mnLv3Eng,
+                                   main->mnLv2Setting, main->mnLv2About};
+    const QList<PictureToolButton *> buttons{main->ToolButton1, main->ToolButton3, main->ToolButton5,
+                                             main->ToolButton7};
+    QDialog *tool = windowOf(app, which);
+    openerOf(*main, which)->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(tool->isVisible(), 2000);
+    QCOMPARE(main->openToolWindow(), tool);
+    for (const QAction *a : openers) QVERIFY2(!a->isEnabled(), qPrintable(a->objectName()));
+    for (const PictureToolButton *b : buttons) QVERIFY2(!b->isEnabled(), qPrintable(b->objectName()));
+    main->ToolButton5->click();  // disabled: the Scope does not open beside another tool
     QVERIFY(!app.fmScope()->isVisible());
     // A window blocked by the toolkit's modality never gets the window manager's close request.
     QCOMPARE(QGuiApplication::modalWindow(), nullptr);
     QVERIFY(main->mnLv2Exit->isEnabled() && main->mnLv2Help->isEnabled());
-    app.fmCmdSingle()->close();
+    tool->close();
     QCOMPARE(main->openToolWindow(), nullptr);
-    for (QAction *a : {main->mnLv2CmdSeq, main->mnLv2Scope, main->mnLv2About}) QVERIFY(a->isEnabled());
-    QVERIFY(main->ToolButton1->isEnabled());
+    for (const QAction *a : openers) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
+    for (const PictureToolButton *b : buttons) QVERIFY2(b->isEnabled(), qPrintable(b->objectName()));
+}
+
+void TstMainWindow::toolWindowMinimisesWithMain_data() {
+    addToolRows();
 }
 
 // A tool window minimised alone would leave the main window looking frozen: the two go together.
 void TstMainWindow::toolWindowMinimisesWithMain() {
-    Globals g;
-    App app(g, AppOptions{kLongSplash, {}});
-    TfmMain *main = app.fmMain();
-    main->show();
-    QVERIFY(QTest::qWaitForWindowExposed(main));
-    main->mnLv2CmdSeq->trigger();
-    TfmCmdSequence *tool = app.fmCmdSequence();
+    QFETCH(Tool, which);
+    Globals g;
+    App app(g, AppOptions{kLongSplash, {}});
+    TfmMain *main = app.fmMain();
+    main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(main));
+    QDialog *tool = windowOf(app, which);
+    openerOf(*main, which)->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(tool->isVisible(), 2000);
     tool->showMinimized();
     QTRY_VERIFY_WITH_TIMEOUT(main->isMinimized(), 2000);
